The link server tests do not cover several failure answers that the link server's contract defines. The fixture always supplies a bound engine, Shutdown is checked only when both engine calls fail, and the identifier search never meets a class key that cannot be opened. A regression there would go unnoticed. Please cover:

- a missing engine at startup, in a section, in an error text request and at shutdown
- the Shutdown result for each combination of engine failures
- calls after Shutdown
- a section after a failed one
- an unreadable HKCR\CLSID
- a full family in which one member is the module's own

The link server's contract says more about failure than these tests check. A null engine in LinkDeps means that the engine could not be bound: every engine call then fails with E_FAIL, while Shutdown still ends the online session. The identifier search returns E_FAIL for an HKCR\CLSID that cannot be read. Neither statement has a test, and the Shutdown test covers only one combination of results.

The missing engine is untested because of the way the fixture is built. The helper deps takes a reference to an EngineDouble and always fills d.engine with the address of its api(). The session's lambda can therefore never supply a null engine. The helper also routes the pointer through a static local that is reassigned on every call, which achieves nothing, since the pointer could be assigned directly.

I make deps take the EngineApi pointer itself, with null allowed, and drop the static local. The fixture gets a flag, true by default, and the lambda chooses between the double's entries and null on each call. Existing tests leave the flag alone, so they keep receiving the same pointer as today. The flag has to be declared before the session, next to the double, so that it is initialised before anything could run the lambda.

The alternative is a second fixture whose session never has an engine. That would cover the failed startup, but not the more interesting case in which a session has started and the engine is missing afterwards. LinkSession holds a function that returns its dependencies rather than the dependencies themselves, so changing the answer between two calls is a natural use of it. This relies on the session asking again for each call, which the fixture's own comment already states.

With the flag off, startup must return E_FAIL and leave started() false. I then switch the flag on, start the session successfully and switch it off again. A local and a remote section must both return E_FAIL. Shutdown must return E_FAIL too, yet still record "SendEndSession 0" and leave the session ended. The double's call log must stay empty throughout, which proves that no call reached an engine the session was told it does not have.

The same test is a good place for one statement about the progress window. The header describes it as the window of the last successful startup. A second session that has no engine and passes window 0 fails to start, so progressWindow() must still be the fixture's window. If a startup recorded its window before checking its result, this check would fail.

I leave two combinations out on purpose. The contract does not say which answer wins for a section on a session that was never started while the engine is also missing: E_ABORT or E_FAIL. Shutdown in that state is equally open. A test should not settle by accident what the contract leaves undecided, so each new check has only one reason to fail.

The present Shutdown test sets EndRun to 4107 and EndSession to 4004, and expects 0x8004100B. That proves that the first failure wins, but nothing more. An implementation that returned only EndRun's code and dropped EndSession's would pass, as would one that never returned S_OK. I turn this part into a table with four rows, one for each combination of success and failure.

For example, the row with EndRun 0 and EndSession 4004 expects 0x80040FA4, because 4004 is 0xFA4 and the mapping sets 0x80040000. Today no line would notice if that result came back as S_OK. The row with both codes 0 expects S_OK, and the row with both failures keeps today's 0x8004100B. Every row also keeps the existing checks that both engine calls are made in order, that the online session is ended with flag 0, and that started() is false.

Each row starts the same session again, so the table also shows that an ended session can be started anew. The account log needs care here. At present nothing clears it between the start of the test and the first Shutdown, which means that the existing comparison also proves that neither startup makes an account call. I therefore clear the log at the end of each row rather than before Shutdown, and the first row keeps that stronger meaning.

After each Shutdown, I also ask for a section and for a second Shutdown. Both must return E_ABORT, and the engine must record no call. The header gives exactly this as the reason for forgetting the startup: a later call must never run against an ended session. I do not check the account log for the refused section, because the contract does not mention it.

A failed section is different from an ended session. The first test finishes its failure cases with LoadConfiguration at 4251 and SyncSection still at 4017, and never checks that the session is usable afterwards. I check that it is still started, reset both results to 0 and run the section again. It must return S_OK and record "SyncSection Datebook.log 1" once. For the error text, one more request without an engine must return E_FAIL. I place it before the existing comparison of GetErrorText calls, so that comparison also proves that no third call was made.

The search has two gaps. In the full-family test, every member has a key and the result is E_FAIL, but nothing shows that a module still finds its own member in such a registry. For the path used there, the length is 26 and the lowered bytes sum to 2,565, so the search starts 2,591 past the first member. I register the first member for that path, which the search can reach only by wrapping. The result must then change from E_FAIL to S_OK with identifier 0x97D4B6B0.

For the unreadable key, the registry header offers testing::deny, which makes opening a key fail with access denied. I first let the search succeed and register the result, then deny opening CLSID and expect E_FAIL. The earlier success matters, because it shows that the denial alone causes the failure. It also separates this case from a registry without the key, where every member is free. The denial is stored in the home's own registry, so a test with a fresh home is unaffected by it.

@@ -11,11 +11,10 @@
 
 std::vector<std::string> accountCalls;
 
-LinkDeps deps(const ::testing::EngineDouble& engine) {
-  static const connectors::EngineApi* api = nullptr;
-  api = &engine.api();
+// engine null: the engine could not be bound.
+LinkDeps deps(const connectors::EngineApi* engine) {
   LinkDeps d;
-  d.engine = api;
+  d.engine = engine;
   d.account.setInvokedBy = [](int32_t f) -> uint8_t {
     accountCalls.push_back("SetInvokedBy " + std::to_string(f));
     return 0;
@@ -38,9 +37,12 @@
     accountCalls.clear();
   }
   ::testing::EngineDouble engine_;
+  // False: the session's next calls find no engine.
+  bool engineBound_ = true;
   // The session asks for its dependencies through this lambda, so every call sees this fixture's
-  // engine double; engine_ is declared first, so it is built before the session.
-  LinkSession session_{[this] { return deps(engine_); }};
+  // engine double, or no engine while engineBound_ is false; both are declared first, so they are
+  // built before the session.
+  LinkSession session_{[this] { return deps(engineBound_ ? &engine_.api() : nullptr); }};
 };
 
 TEST_F(LinkTest, EngineCallOrderForLocalAndRemoteSections) {
@@ -82,6 +84,12 @@
   // code comes back rather than the 4017 still set for SyncSection.
   EXPECT_EQ(session_.translateSection("AnnF", 1, "Datebook.log", 1), static_cast<HRESULT>(0x8004109Bu));
   EXPECT_TRUE(engine_.callsOf({"SyncSection"}).empty());
+  // A failed section leaves the session started: the next one runs once the engine answers 0 again.
+  EXPECT_TRUE(session_.started());
+  engine_.setResult("LoadConfiguration", 0);
+  engine_.setResult("SyncSection", 0);
+  EXPECT_EQ(session_.translateSection("AnnF", 1, "Datebook.log", 1), S_OK);
+  EXPECT_EQ(engine_.callsOf({"SyncSection"}), std::vector<std::string>{"SyncSection Datebook.log 1"});
 
   // The progress callback brings the HotSync window up on event 9 only, and answers 0 to every event.
   ASSERT_NE(engine_.progress(), nullptr);
@@ -102,18 +110,62 @@
   EXPECT_EQ(session_.startup(window_, nullptr, "7575"), static_cast<HRESULT>(0x8004109Bu));
   EXPECT_FALSE(session_.started());
   engine_.setResult("BeginSession", 0);
+  struct Row {
+    int32_t endRun;
+    int32_t endSession;
+    HRESULT expected;
+  };
+  // 4107 is 0x100B and 4004 is 0xFA4. EndRun comes first, so its code is returned even when
+  // EndSession fails too; EndSession's is returned when EndRun succeeded.
+  const Row rows[] = {{0, 0, S_OK},
+                      {4107, 0, static_cast<HRESULT>(0x8004100Bu)},
+                      {0, 4004, static_cast<HRESULT>(0x80040FA4u)},
+                      {4107, 4004, static_cast<HRESULT>(0x8004100Bu)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.endRun) + " " + std::to_string(row.endSession));
+    ASSERT_EQ(session_.startup(window_, nullptr, "7575"), S_OK);
+    engine_.setResult("EndRun", row.endRun);
+    engine_.setResult("EndSession", row.endSession);
+    engine_.clearCalls();
+    EXPECT_EQ(session_.shutdown(), row.expected);
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"EndRun", "EndSession"}));
+    // The online session is ended with flag 0 whichever engine calls failed.
+    EXPECT_EQ(accountCalls, std::vector<std::string>{"SendEndSession 0"});
+    EXPECT_FALSE(session_.started());
+    // Nothing runs against the ended session.
+    engine_.clearCalls();
+    EXPECT_EQ(session_.translateSection("AnnF", 1, "Datebook.log", 1), E_ABORT);
+    EXPECT_EQ(session_.shutdown(), E_ABORT) << "nothing left to shut down";
+    EXPECT_TRUE(engine_.calls().empty());
+    accountCalls.clear();
+  }
+}
+
+// Without an engine every engine call fails with E_FAIL; a started session still ends its online session.
+TEST_F(LinkTest, UnboundEngine) {
+  engineBound_ = false;
+  EXPECT_EQ(session_.startup(window_, nullptr, "7575"), E_FAIL);
+  EXPECT_FALSE(session_.started());
+  EXPECT_TRUE(engine_.calls().empty());
+
+  engineBound_ = true;
   ASSERT_EQ(session_.startup(window_, nullptr, "7575"), S_OK);
-  engine_.setResult("EndRun", 4107);
-  engine_.setResult("EndSession", 4004);
+  // A startup that fails does not replace the window of the last successful one.
+  LinkSession other{[] { return deps(nullptr); }};
+  EXPECT_EQ(other.startup(0, nullptr, "7575"), E_FAIL);
+  EXPECT_EQ(progressWindow(), window_);
+
+  engineBound_ = false;
   engine_.clearCalls();
-  // EndRun fails first with 4107 (0x100B), so its code is returned although EndSession's 4004 also
-  // failed.
-  EXPECT_EQ(session_.shutdown(), static_cast<HRESULT>(0x8004100Bu));
-  EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"EndRun", "EndSession"}));
-  // The online session is ended with flag 0 even after both engine calls failed.
+  for (int32_t local : {1, 0}) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(session_.translateSection("AnnF", local, "Datebook.log", 1), E_FAIL);
+  }
+  accountCalls.clear();
+  EXPECT_EQ(session_.shutdown(), E_FAIL);
   EXPECT_EQ(accountCalls, std::vector<std::string>{"SendEndSession 0"});
   EXPECT_FALSE(session_.started());
-  EXPECT_EQ(session_.shutdown(), E_ABORT) << "nothing left to shut down";
+  EXPECT_TRUE(engine_.calls().empty());
 }
 
 TEST_F(LinkTest, ErrorText) {
@@ -132,6 +184,10 @@
   // 18 is the length of the text without its terminator.
   EXPECT_EQ(size, 18);
   EXPECT_STREQ(text, "The engine failed.");
+  // Without an engine even a code that has a text gives E_FAIL, and the call log gets no entry.
+  engineBound_ = false;
+  size = sizeof text;
+  EXPECT_EQ(session_.errorText(static_cast<HRESULT>(0x8004100Bu), &size, text), E_FAIL);
   // The engine is asked with the low 16 bits only: 0x1234 as 4660, 0x100B as 4107.
   EXPECT_EQ(engine_.callsOf({"GetErrorText"}), (std::vector<std::string>{"GetErrorText 4660", "GetErrorText 4107"}));
 }
@@ -208,7 +264,23 @@
   // Every member from the first to kFamilyLast gets a key, so no member is free.
   for (uint32_t d = 0x97D4B6B0; d <= kFamilyLast; ++d) ASSERT_TRUE(clsid->createSubkey(platform::com::toString(member(d))));
   CLSID id{};
-  EXPECT_EQ(dynamicClsid("/opt/a/NimboLinkServer.dll", &id), E_FAIL);
+  const std::string path = "/opt/a/NimboLinkServer.dll";
+  EXPECT_EQ(dynamicClsid(path, &id), E_FAIL);
+  // The path's hash is 2,591 past the first member, so the first is reached only by wrapping; once it
+  // is registered for this path, the search ends there.
+  claim(member(0x97D4B6B0), path);
+  ASSERT_EQ(dynamicClsid(path, &id), S_OK);
+  EXPECT_EQ(id, member(0x97D4B6B0));
+}
+
+// An HKCR\CLSID that exists but cannot be opened is a failure, not a registry with every member free.
+TEST_F(LinkTest, UnreadableClassKeyFailsTheSearch) {
+  const std::string path = "/opt/a/link.dll";
+  CLSID id{};
+  ASSERT_EQ(dynamicClsid(path, &id), S_OK);
+  claim(id, path);
+  ASSERT_TRUE(reg::testing::deny(reg::Root::ClassesRoot, "CLSID", reg::testing::Operation::Open));
+  EXPECT_EQ(dynamicClsid(path, &id), E_FAIL);
 }
 
 TEST_F(LinkTest, ModuleAnswersTheFamilyAndRegistersItsOwnMember) {
